The rich-text tests do not check that a colour name and its hex spelling mean the same colour. Cover orange written both ways, in touching markup and through the public colour lookup, plus a hex colour differing only in alpha and unknown or malformed names. A drift between the spellings would split runs or change tints unnoticed.

The cases around the mixed-case orange tag check a named colour and a hex colour separately: "Orange" gives the Orange constant, and "#ff0000" gives pure red. Neither shows that a name and its hex spelling lead to the same value. The header promises that ParseColorName accepts "orange", "red" and "#ffa500", and that ParseRichText merges neighbouring runs with the same look. If the two spellings of orange differed even slightly in the green channel, an interface string that mixes them would come back as two runs.

The shortest way to pin this in markup is to put the two spellings side by side. For "<color=orange>a</color><color=#ffa500>b</color>" there is no expectation today; the new case expects one orange run, "ab". Its counterpart uses "#ffa50080" for the second tag and expects two runs, "a" and "b", because 0x80 makes the alpha 128 of 255. Without that counterpart, a merge that ignored alpha would still satisfy the first case.

Markup alone does not say whether a failure lies in the lookup or in the merging, so I also want to call ParseColorName directly. "orange" and "#ffa500" should both return Orange, "red" should return opaque red, and "#ffa50080" should keep the orange channels with the reduced alpha. "notacolour" and the five-digit "#12345" should return no colour. A small table with SCOPED_TRACE fits here, since a failure then names the spelling that caused it.

The comparisons are exact on floats, which is deliberate, because Color compares its members with the defaulted operator and merging probably relies on that same equality. It assumes that the hex path divides each byte by 255.0f, as Color32::ToColor does; this is probably so, but has to be confirmed by running the tests. I leave mixed-case names out of the direct lookup, because the header does not say whether ParseColorName or the tag parser folds case.

@@ -42,6 +42,10 @@
         {"<color=#ff0000>red</color> and <color=#00ff0080>half</color>",
          {Colored("red", {1, 0, 0, 1}), Plain(" and "), Colored("half", {0, 1, 0, 128 / 255.0f})}},
         {"<COLOR=Orange>x</COLOR>", {Colored("x", Orange)}},
+        // A name and its hex spelling are one look, so touching runs join; another alpha is not.
+        {"<color=orange>a</color><color=#ffa500>b</color>", {Colored("ab", Orange)}},
+        {"<color=orange>a</color><color=#ffa50080>b</color>",
+         {Colored("a", Orange), Colored("b", {1, 165 / 255.0f, 0, 128 / 255.0f})}},
         {"<b>bold <color=orange>both</color></b>", {Bold("bold "), [] { auto r = Bold("both"); r.color = Orange; return r; }()}},
         // Broken: every character of it is shown.
         {"<color=orange>never closed", {Plain("<color=orange>never closed")}},
@@ -65,6 +69,25 @@
     }
 }
 
+TEST(RichText, ColourNamesAndHexSpellingsLookUpTheSameColour) {
+    // Asked without markup, so a failure here is the lookup's and not the tag parser's.
+    const struct {
+        const char* name;
+        std::optional<fs::Color> color;
+    } spellings[] = {
+        {"orange", Orange},
+        {"#ffa500", Orange},
+        {"#ffa50080", fs::Color{1, 165 / 255.0f, 0, 128 / 255.0f}},
+        {"red", fs::Color{1, 0, 0, 1}},
+        {"notacolour", std::nullopt},
+        {"#12345", std::nullopt},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(fs::ParseColorName(s.name), s.color);
+    }
+}
+
 TEST(RichText, SizesAndItalicsNestInsideColours) {
     const auto runs = fs::ParseRichText("<color=red>a<size=30><i>b</i></size></color>");
     // Two runs, "a" and "b": the closing tags with nothing between them must not leave empty runs
